Setting cancel on a statistics read does not stop it promptly in every situation. If another connection holds a lock on the ledger file, the read goes on waiting for up to five seconds. A cancel set before the call still opens the file, and a read made only of short statements can finish and return figures despite the cancel. A cancel should also end the wait for a lock within a small fraction of a second, and a read cancelled before or during its work should give none. Reads that are not cancelled should still wait up to five seconds for a lock.

ReadStatistics takes an optional cancel, and the only place where that flag has any effect today is the progress handler. SQLite calls Cancelled after every kStepsBetweenChecks virtual machine steps, which is 100, and a non-zero answer ends the running statement. That works well for a long scan of the ledger. It does nothing in the stretches where no statement is executing steps, and those are the stretches I want to cover.

The worst of them is the wait for a lock. The connection is set up with sqlite3_busy_timeout(db, 5000), so when SQLite finds the file locked, it sleeps and tries again inside its own handler for up to 5000 milliseconds. No virtual machine steps run during those sleeps, so the progress handler is not called and the flag is not looked at. A caller that sets cancel and then waits for the reading thread to end waits just as long. The statistics screen probably does something of that kind when the operator leaves it, so this could show up as a screen that hangs.

The ledger runs with a write-ahead log, so a reader rarely meets a lock that blocks it. The fleet client has its own connection to the same file, however, and every connection is meant to wait a while for the others' locks. The wait is therefore a real path, and I want to keep its length for a caller that does not cancel.

The simplest change would be a shorter timeout, but that would make ordinary reads fail in cases where they succeed today, which is the wrong trade. Calling sqlite3_interrupt from the cancelling thread would need the caller to hold the connection, and the connection is local to ReadStatistics. SQLite already offers the right hook in sqlite3_busy_handler. It hands each locked attempt to a callback of ours, which can look at the flag and decide whether to try again. A connection has only one busy handler, so WaitForLock has to replace the timeout and keep the five-second limit itself.

WaitForLock therefore needs two things, the caller's flag and a deadline, and a small LockWait struct carries both. SQLite passes the number of earlier calls for the same lock. When that number is 0, the handler sets giveUpAt to the present time plus kLongestLockWait. I use steady_clock for this, because a correction of the wall clock must neither stretch nor cut the wait. The handler returns 0 when the flag is set or the deadline is reached, and SQLite then fails the statement as busy. Otherwise it sleeps and returns 1.

The length of the sleep decides how quickly a cancel is noticed. I start at 1 millisecond and add one for each further try, up to kLongestPause, which is 25 milliseconds. A lock that is held only briefly is then picked up almost at once, and a long one does not keep the processor busy. The sleep never runs past giveUpAt, so the last pause does not add to the five seconds.

Suppose another connection holds a blocking lock for ten seconds and cancel is set 200 milliseconds into the wait. Under the present lines the read gives none only after about 5000 milliseconds. Under the new lines the pauses of 1, 2, 3 milliseconds and so on add up to 190 after nineteen of them and to 210 after twenty, so the handler sees the flag at roughly 210 milliseconds and the read ends there. Without a cancel, both versions give up at about 5000 milliseconds.

The second gap is a cancel that no statement lives long enough to notice. If the flag is already true when ReadStatistics is called, the present code still opens the file, and it gives none only if the progress handler happens to be called. If the flag is set during a last statement that ends before the next check, read is true and the figures are returned. I check the flag once before opening, where a set flag now returns std::nullopt without touching the file, and once after closing, where a set flag discards the figures. Further checks between the queries would gain little, since a short query ends quickly and a long one is stopped by the progress handler.

The null case matters, because cancel defaults to nullptr and a caller may leave it out. IsSet treats a null pointer as not set, so the two new checks and WaitForLock can use it without a test of their own, and Cancelled uses it as well so that the flag is read in one way. The progress handler is still installed only when cancel is given. The busy handler is installed in both cases, since a read without a cancel needs the five-second wait too.

The lifetime of LockWait also needs care, because SQLite keeps the pointer for as long as the connection is open. The object is a local of ReadStatistics, declared before the file is opened, and sqlite3_close runs before it goes out of scope. Each call has its own object and its own connection, so two threads reading at once share no deadline. A flag set after the final check still comes too late, and no check inside the function can avoid that.

A test should hold a lock that really blocks readers. An exclusive transaction on a database with a rollback journal does that, whereas one on a file with a write-ahead log probably does not. With the lock held, the test should set cancel from another thread and require none well before five seconds. A second case should release the lock after a short while without a cancel and expect figures, and a third should pass a flag that is already true and expect none, even for an almost empty ledger. The existing expectation that a cancelled read gives none still holds, and now does so before the file is opened.

@@ -2,13 +2,17 @@
  * Reads the operator's figures on a read-only connection of its own. It finds the last row before
  * today and the last clearing of the counters, sums the coin, sale and payback rows after each
  * into today and sinceCleared, and lists the most played tracks. Any failed read, or a cancel,
- * gives none rather than figures in part.
+ * gives none rather than figures in part. A cancel also ends the wait for another connection's
+ * lock, so that whoever sets it need not sit out that wait.
  */
 #include "state/LedgerStatistics.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/Paths.h"
 #include "state/Ledger.h"
@@ -75,15 +79,49 @@
          });
 }
 
+// A caller that gives no cancel never cancels.
+bool IsSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // SQLite asks every so many steps; non-zero ends the statement.
-int Cancelled(void* cancel) { return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
+int Cancelled(void* cancel) { return IsSet(static_cast<std::atomic<bool>*>(cancel)) ? 1 : 0; }
 
 const int kStepsBetweenChecks = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for one lock, and the longest pause between two tries for it. A cancel
+// is noticed after one pause at most.
+constexpr std::chrono::milliseconds kLongestLockWait{5000};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// What WaitForLock needs: the caller's cancel, null when none was given, and the time at which
+// the present wait is given up.
+struct LockWait {
+  const std::atomic<bool>* cancel = nullptr;
+  Clock::time_point giveUpAt{};
+};
+
+// SQLite asks each time it finds the file locked, with the number of times it asked before for
+// the same lock. Non-zero tries again; zero fails the statement as busy. The pauses grow by a
+// millisecond each, so a lock held only briefly costs little time.
+int WaitForLock(void* data, int triesBefore) {
+  LockWait& wait = *static_cast<LockWait*>(data);
+  const Clock::time_point now = Clock::now();
+  if (triesBefore == 0) wait.giveUpAt = now + kLongestLockWait;
+  if (IsSet(wait.cancel) || now >= wait.giveUpAt) return 0;
+  const auto pause = std::min(kLongestPause, std::chrono::milliseconds(triesBefore + 1));
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, wait.giveUpAt));
+  return 1;
+}
 
 }  // namespace
 
 std::optional<LedgerStatistics> ReadStatistics(const std::string& file, int64_t now,
                                                std::atomic<bool>* cancel) {
+  // A cancel set before the call leaves the file unopened.
+  if (IsSet(cancel)) return std::nullopt;
+  // SQLite keeps a pointer to wait until the connection is closed.
+  LockWait wait{cancel};
   sqlite3* db = nullptr;
   LedgerStatistics statistics;
   const bool opened =
@@ -91,9 +129,12 @@
   // SQLite calls Cancelled every 100 virtual machine steps. Once cancel is set, the running
   // statement stops with an error and the result is none.
   if (opened && cancel) sqlite3_progress_handler(db, kStepsBetweenChecks, Cancelled, cancel);
-  const bool read = opened && sqlite3_busy_timeout(db, 5000) == SQLITE_OK && ReadAll(db, now, statistics);
+  // No steps run while SQLite waits for a lock, so WaitForLock looks at cancel itself.
+  const bool read = opened && sqlite3_busy_handler(db, WaitForLock, &wait) == SQLITE_OK &&
+                    ReadAll(db, now, statistics);
   // Closing runs even after a failed open, which SQLite allows, and on null does nothing.
   sqlite3_close(db);
-  if (!read) return std::nullopt;
+  // Statements too short for a check can end well after a cancel; their figures are dropped.
+  if (!read || IsSet(cancel)) return std::nullopt;
   return statistics;
 }
